When a keystore file is refused because of its algorithm, key derivation cost, salt, nonce or box, the reason is too vague to act on. "key derivation cost out of range" does not say which of the two limits is wrong, and "bad salt" does not say whether the salt is absent, badly encoded or of the wrong length. Please make these refusals name the field at fault, what is wrong with it and what is expected. Which files open must not change, the existing wording should remain at the start of each reason, and the stored format stays as it is.

ReadFields refuses a bad file with one short reason per group of checks. The two algorithm comparisons share "unknown algorithm", the four cost comparisons share "key derivation cost out of range", and the salt, nonce and box each have a single "bad ..." text that covers both a failed decode and a wrong size. Keystore.h promises that Open says what is wrong with a malformed file, and these texts only half keep that promise.

The cost check has a further problem. Number returns 0 when a field is absent or is not an unsigned number, so by the time of the comparison a missing opsLimit looks the same as a stored 0. That is enough to refuse the file, but not to explain the refusal. If I simply appended the value that was read, a file without the field would be reported as holding 0, which is false. The explanation therefore has to look at the JSON field itself.

I add a helper, RangeProblem, which returns an empty string when the field is an unsigned number within the given bounds, both included. Otherwise it returns a text that says the field is missing, is not an unsigned 64-bit integer, or has a certain value outside the allowed range. The bounds are passed in from the same constants as before, so the message cannot disagree with the check. I leave Number alone: its result of 0 is still refused, and memLimit still stays in 64 bits until the range check has passed.

Take a file with an opsLimit of 11 and an otherwise good cost. Today the reason is "keystore file is malformed: key derivation cost out of range". With the new lines it continues with ": opsLimit is 11, allowed are 1 to 10". If opsLimit is absent, the continuation is ": opsLimit is missing" instead. When both limits are wrong, only opsLimit is reported, because memLimit is examined only if the first check found no problem. One precise cause is enough, and ReadFields already stops at the first fault.

For the three Base64 fields I add BytesField, which reads the string and decodes it. It fails with "missing or not a string" or "not valid Base64", after the familiar "bad salt: " and its counterparts. The sizes stay in ReadFields, because the rules differ: the salt and nonce must match exactly, while the box only needs a minimum. Putting both rules into the helper would need a flag or an artificial upper bound, and neither reads better than three explicit comparisons beside the comment that justifies them.

The size is the most useful detail here. A salt that decodes to 12 bytes is written as 16 Base64 characters, so someone who counts characters could believe that it is right. Today that file gives "bad salt"; with the new lines it gives "bad salt: 12 bytes, expected 16". A box holding "AAAA" decodes to 3 bytes and gives "bad box: 3 bytes, expected at least 16". The words "at least" matter, since a longer box is normal.

BytesField builds its failures with Malformed, so its error already starts with "keystore file is malformed: ". ReadFields must therefore pass that error on through core::Fail, as wrapping it in Malformed again would repeat the prefix. The helper returns a core::Result and not an optional, and the dereference operator of Result yields a const reference. Moving from that would compile but silently copy, so the three assignments into sealed use std::move(...).Value().

The algorithm check becomes two checks, one for kdf and one for cipher, and each states the expected name. Those names are also written by SealWithKey, so I move them into the constants KdfAlgorithm and CipherAlgorithm next to Format. The written file, the comparison and the message then share one definition, and the stored strings are the same as before. I do not quote the algorithm found in the file: that text may have any length and content, and the expected name together with the section is enough to find the fault.

Callers should notice nothing except longer reasons. The accepted ranges and sizes are the same, the order in which faults are found is the same, and each new text begins with the old one, so a check that looks for the old words inside the error still matches. The in-game wallet loads through LoadInBackground and probably passes the reason on to the player. The added details are field names, sizes and cost numbers, so no password, phrase or key material gets into an error.

Tests should start from a text sealed at the minimal cost and alter one field at a time. Worth pinning are opsLimit absent, negative and 11, a memLimit of 4294975488, a salt of 12 bytes, a nonce that is not Base64, a box shorter than the MAC, and a foreign algorithm in each section. Each case should compare the whole reason, which also catches a doubled prefix. The unaltered text should still open, to show that the boundaries have not moved.

@@ -22,6 +22,9 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view Format = "vantry-keystore";
+// Written by SealWithKey and required by ReadFields, whose refusal names the expected one.
+constexpr std::string_view KdfAlgorithm = "argon2id13";
+constexpr std::string_view CipherAlgorithm = "xsalsa20poly1305";
 // The cost is read from the file and used before the MAC can be checked, so these two limits are
 // what bounds the time and memory of an unlock.
 constexpr std::uint64_t MaxOpsLimit = 10;
@@ -42,6 +45,30 @@
 }
 
 core::Failure Malformed(const std::string& what) { return core::Fail("keystore file is malformed: " + what); }
+
+// Why the field `name` of `object` is not a number from `min` to `max`, or empty when it is one. Looks at
+// the field itself, as Number gives 0 for a missing field and for a stored 0 alike.
+std::string RangeProblem(const Json& object, const char* name, std::uint64_t min, std::uint64_t max) {
+  const std::string field = name;
+  const auto it = object.find(name);
+  if (it == object.end()) return field + " is missing";
+  if (!it->is_number_unsigned()) return field + " is not an unsigned 64-bit integer";
+  const auto value = it->get<std::uint64_t>();
+  if (value >= min && value <= max) return {};
+  return field + " is " + std::to_string(value) + ", allowed are " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
+// The decoded bytes of the Base64 field `name` of `object`. Their number is for the caller to check. The
+// error is complete, with the prefix of Malformed.
+core::Result<core::Bytes> BytesField(const Json& object, const char* name) {
+  const std::string bad = std::string("bad ") + name + ": ";
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return Malformed(bad + "missing or not a string");
+  auto bytes = Base64::Decode(it->get<std::string>());
+  if (!bytes) return Malformed(bad + "not valid Base64");
+  return std::move(*bytes);
+}
 
 // The file's fields after decoding and size checks. Nothing here is proven genuine until the box
 // passes its MAC in OpenWithKey.
@@ -67,31 +94,45 @@
   if (kdf == root.end() || !kdf->is_object() || cipher == root.end() || !cipher->is_object()) {
     return Malformed("missing kdf or cipher");
   }
-  if (Text(*kdf, "algorithm") != "argon2id13" || Text(*cipher, "algorithm") != "xsalsa20poly1305") {
-    return Malformed("unknown algorithm");
+  if (Text(*kdf, "algorithm") != KdfAlgorithm) {
+    return Malformed("unknown algorithm in kdf, expected " + std::string(KdfAlgorithm));
+  }
+  if (Text(*cipher, "algorithm") != CipherAlgorithm) {
+    return Malformed("unknown algorithm in cipher, expected " + std::string(CipherAlgorithm));
   }
   Sealed sealed;
   sealed.cost.opsLimit = Number(*kdf, "opsLimit");
   // Kept in 64 bits until the range check has passed, because size_t may have 32. There,
   // 4294975488 (4 GiB + 8192) would be cut to 8192 and look acceptable.
   const std::uint64_t memLimit = Number(*kdf, "memLimit");
-  if (sealed.cost.opsLimit < crypto_pwhash_OPSLIMIT_MIN || sealed.cost.opsLimit > MaxOpsLimit ||
-      memLimit < crypto_pwhash_MEMLIMIT_MIN || memLimit > MaxMemLimit) {
-    return Malformed("key derivation cost out of range");
-  }
+  std::string problem = RangeProblem(*kdf, "opsLimit", crypto_pwhash_OPSLIMIT_MIN, MaxOpsLimit);
+  if (problem.empty()) problem = RangeProblem(*kdf, "memLimit", crypto_pwhash_MEMLIMIT_MIN, MaxMemLimit);
+  if (!problem.empty()) return Malformed("key derivation cost out of range: " + problem);
   sealed.cost.memLimit = static_cast<std::size_t>(memLimit);
-  auto salt = Base64::Decode(Text(*kdf, "salt"));
-  auto nonce = Base64::Decode(Text(*cipher, "nonce"));
-  auto box = Base64::Decode(Text(*cipher, "box"));
+  auto salt = BytesField(*kdf, "salt");
+  auto nonce = BytesField(*cipher, "nonce");
+  auto box = BytesField(*cipher, "box");
   // libsodium reads a fixed number of salt and nonce bytes, so those sizes must match exactly. The
   // box must hold at least the 16-byte MAC, or the subtraction in OpenWithKey would wrap around to
   // a huge size.
-  if (!salt || salt->size() != crypto_pwhash_SALTBYTES) return Malformed("bad salt");
-  if (!nonce || nonce->size() != crypto_secretbox_NONCEBYTES) return Malformed("bad nonce");
-  if (!box || box->size() < crypto_secretbox_MACBYTES) return Malformed("bad box");
-  sealed.salt = std::move(*salt);
-  sealed.nonce = std::move(*nonce);
-  sealed.box = std::move(*box);
+  if (!salt) return core::Fail(salt.Error());
+  if (salt->size() != crypto_pwhash_SALTBYTES) {
+    return Malformed("bad salt: " + std::to_string(salt->size()) + " bytes, expected " +
+                     std::to_string(crypto_pwhash_SALTBYTES));
+  }
+  if (!nonce) return core::Fail(nonce.Error());
+  if (nonce->size() != crypto_secretbox_NONCEBYTES) {
+    return Malformed("bad nonce: " + std::to_string(nonce->size()) + " bytes, expected " +
+                     std::to_string(crypto_secretbox_NONCEBYTES));
+  }
+  if (!box) return core::Fail(box.Error());
+  if (box->size() < crypto_secretbox_MACBYTES) {
+    return Malformed("bad box: " + std::to_string(box->size()) + " bytes, expected at least " +
+                     std::to_string(crypto_secretbox_MACBYTES));
+  }
+  sealed.salt = std::move(salt).Value();
+  sealed.nonce = std::move(nonce).Value();
+  sealed.box = std::move(box).Value();
   return sealed;
 }
 
@@ -147,12 +188,12 @@
       {"format", Format},
       {"version", Keystore::Version},
       {"kdf",
-       {{"algorithm", "argon2id13"},
+       {{"algorithm", KdfAlgorithm},
         {"opsLimit", cost.opsLimit},
         {"memLimit", cost.memLimit},
         {"salt", Base64::Encode(inputs.salt)}}},
       {"cipher",
-       {{"algorithm", "xsalsa20poly1305"}, {"nonce", Base64::Encode(inputs.nonce)}, {"box", Base64::Encode(box)}}},
+       {{"algorithm", CipherAlgorithm}, {"nonce", Base64::Encode(inputs.nonce)}, {"box", Base64::Encode(box)}}},
   };
   return file.dump() + "\n";
 }
